The player tests verify in three steps that the player's own list holds certain items, is the current list, and was announced by two broadcasts in a fixed order. Each step spells out these checks again, in varying order, and the recorded broadcasts have to be cleared by hand between steps. A forgotten clear makes a later check fail for something an earlier step caused. Please state this outcome in one place and let each broadcast check consume what it examines. A failure must still show which step it belongs to, and no existing check may be lost.

The outcome that repeats here is the player's own list becoming current. It consists of three facts: the broadcasts are kxnPlayerInternalList followed by kxnPlayerListReplaced, PlayList() equals InternalPlayList(), and the list holds the expected items. WhichListBecomesCurrentAndWhatIsBroadcast checks it after playing loose IDs and again after Enqueue. The test of a player closed by the user checks it once more for an emptied list. The copies differ in order, and the last one has the driver checks between its parts, so a reader has to compare them to see that they mean the same thing.

The second awkwardness is the recorder's state. Reasons is a public vector that only grows, and the tests call recorder.Reasons.clear() before the steps whose broadcasts they want to isolate. Nothing connects the clear with the check. Before Enqueue there is no clear at all: the test relies on the preceding check that Reasons is empty. Because EXPECT_TRUE does not stop the test, an unexpected broadcast in that earlier step would also make the Enqueue check fail, although Enqueue did nothing wrong.

I solve both with two small pieces. The recorder gets TakeReasons(), which returns the recorded reasons and leaves the vector empty. The fixture gets ExpectOwnListMadeCurrent, which takes the reasons and checks all three facts. Reasons can then become private, because the tests no longer touch it directly. That rules out a later test reading it without emptying it. NowPlaying stays public, since I have no reason to change how it is read.

Playing Items[0] and Items[1] as loose IDs shows the difference. Today Reasons holds kxnPlayerInternalList and kxnPlayerListReplaced after the call, and it still holds both after the check. If the clear before Player.Play(&album, 1, nullptr) were missing, the next check would see three reasons instead of the single kxnPlayerListReplaced. With the new lines the first check empties the recorder, so the check after playing album receives just kxnPlayerListReplaced without any separate clear.

The Enqueue step shows the effect on failures. Suppose that playing album again at index 0 wrongly broadcast kxnPlayerListReplaced. Under the present lines the emptiness check fails, and then the Enqueue comparison fails too, because it finds three reasons where two are expected. Under the new lines the emptiness check takes the stray reason away, so Enqueue is compared with its own two broadcasts only. One fault then gives one failing check.

I considered a helper that clears the recorder, runs a lambda and returns what was broadcast. It would isolate a step strictly, but it would wrap every Play and Enqueue call in a lambda and make the tests harder to read. I also considered making the recorder a member of the fixture, which would save passing it as an argument. It would then listen in every fixture test, including those that do not look at broadcasts. Keeping it local and passing it by reference shows which tests use it.

Moving checks into a shared function has one cost: the test framework reports the line inside the helper, which is the same for all three calls. Therefore the helper takes a short name of the step and puts it into SCOPED_TRACE, so that a failure message says whether playing loose IDs, enqueueing or the closed player was being checked. The checks stay EXPECT_EQ, so all three facts are evaluated even when the first of them fails, as they are now.

The moment of emptying shifts slightly. Today the vector is cleared after album has been constructed, whereas TakeReasons() empties it before. This matters only if constructing a list that the player does not hold made the player broadcast. That is very probably not the case, because the recorder keeps only four player reasons and drops those that come from changes in the catalogue. If it did happen, the following check would reveal it instead of hiding it.

The test of the closed player needs some care. The broadcasts from its initial Play are not under test, so I call TakeReasons() there and ignore the result, right where the clear stands today. After the watch round the helper expects an empty TDBFieldIDList. I keep the separate check that Count() is 0, because it goes through a different accessor and no check should get lost. The reasons are now compared before the exStartPlayer and IsReady checks instead of after them. Those two only read the fake driver, so the order makes no difference to the result.

What the tests must still pin down is the order of the two broadcasts, the identity of the current list and its exact contents: two items after Play, three after Enqueue, and none after the user closes the player. The two narrower cases stay written out in their own test, because they are different outcomes: a single kxnPlayerListReplaced for album, and no broadcast for the same list at another index. Production code is not involved, so the player's behaviour stays as it is.

@@ -46,8 +46,18 @@
                 NowPlaying.push_back(static_cast<TDBFieldID>(data2));
         }
     }
+    // Hands over the broadcasts since the last call and forgets them, so that each check sees only
+    // those of its own step.
+    std::vector<uint32_t> TakeReasons()
+    {
+        std::vector<uint32_t> taken;
+        taken.swap(Reasons);
+        return taken;
+    }
+    std::vector<TDBFieldID> NowPlaying;
+
+private:
     std::vector<uint32_t> Reasons;
-    std::vector<TDBFieldID> NowPlaying;
 };
 
 class KXPlayerTest : public ::testing::Test
@@ -80,6 +90,17 @@
         Driver.Total = totalMs;
         Driver.RawState = 1;
         Player.WatchRound();
+    }
+
+    // Checks that a step put these items into the player's own list and made that list current. The
+    // list is filled first and then made current, so two broadcasts come in this order. The step's
+    // name tells the calls apart when a check fails.
+    void ExpectOwnListMadeCurrent(const char* step, TPlayerRecorder& recorder, const TDBFieldIDList& items)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recorder.TakeReasons(), (std::vector<uint32_t>{kxnPlayerInternalList, kxnPlayerListReplaced}));
+        EXPECT_EQ(Player.PlayList(), Player.InternalPlayList());
+        EXPECT_EQ(Player.PlayList()->List, items);
     }
 
     TKXDataBase DataBase;
@@ -163,33 +184,26 @@
 {
     TPlayerRecorder recorder;
     Player.Play(TDBFieldIDList{Items[0], Items[1]}, 0, nullptr);
-    // Playing loose IDs fills the player's own list first and then makes it current, so two
-    // broadcasts come in this order.
-    EXPECT_EQ(recorder.Reasons, (std::vector<uint32_t>{kxnPlayerInternalList, kxnPlayerListReplaced}));
-    EXPECT_EQ(Player.PlayList(), Player.InternalPlayList());
-    EXPECT_EQ(Player.PlayList()->List, (TDBFieldIDList{Items[0], Items[1]}));
+    // Loose IDs have no list of their own, so they go into the player's.
+    ExpectOwnListMadeCurrent("playing loose IDs", recorder, TDBFieldIDList{Items[0], Items[1]});
     EXPECT_EQ(Driver.Lists.back(), (TDBFieldIDList{Items[0], Items[1]}));
 
     // A list made outside the player is used as it is and not copied, so only the change of the
     // current list is broadcast.
     TCustomDBPlayList album(&DataBase, idumDelete, nullptr, {Items[2], Items[3]});
-    recorder.Reasons.clear();
     Player.Play(&album, 1, nullptr);
-    EXPECT_EQ(recorder.Reasons, (std::vector<uint32_t>{kxnPlayerListReplaced}));
+    EXPECT_EQ(recorder.TakeReasons(), (std::vector<uint32_t>{kxnPlayerListReplaced}));
     EXPECT_EQ(Player.PlayList(), &album);
     EXPECT_EQ(Driver.Index, 1);
-    recorder.Reasons.clear();
     // The same list with another index changes the track but not the list, so nothing is
     // broadcast.
     Player.Play(&album, 0, nullptr);
-    EXPECT_TRUE(recorder.Reasons.empty());
+    EXPECT_TRUE(recorder.TakeReasons().empty());
 
     // Enqueueing copies the catalogue's list into the player's own; the list itself never grows.
     Player.Enqueue(TDBFieldIDList{Items[0]}, nullptr);
     EXPECT_EQ(album.List, (TDBFieldIDList{Items[2], Items[3]}));
-    EXPECT_EQ(Player.PlayList(), Player.InternalPlayList());
-    EXPECT_EQ(Player.PlayList()->List, (TDBFieldIDList{Items[2], Items[3], Items[0]}));
-    EXPECT_EQ(recorder.Reasons, (std::vector<uint32_t>{kxnPlayerInternalList, kxnPlayerListReplaced}));
+    ExpectOwnListMadeCurrent("enqueueing", recorder, TDBFieldIDList{Items[2], Items[3], Items[0]});
     Player.Play(TDBFieldIDList(), 1, nullptr); // nothing of the test's list stays bound
 }
 
@@ -266,15 +280,14 @@
     // only the effects of the next round remain.
     Driver.IsReady = false;
     Driver.ClearLog();
-    recorder.Reasons.clear();
+    recorder.TakeReasons();
     Player.WatchRound();
-    EXPECT_EQ(Player.PlayList(), Player.InternalPlayList());
+    ExpectOwnListMadeCurrent("player closed by the user", recorder, TDBFieldIDList());
     EXPECT_EQ(Player.PlayList()->Count(), 0);
     // Emptying the list must not go through the driver's start. The fake would set IsReady back to
     // true, which the next check would show as well.
     EXPECT_EQ(Driver.Count(exStartPlayer), 0);
     EXPECT_FALSE(Driver.IsReady);
-    EXPECT_EQ(recorder.Reasons, (std::vector<uint32_t>{kxnPlayerInternalList, kxnPlayerListReplaced}));
     Player.WatchRound(); // an empty list: nothing more
     EXPECT_EQ(Driver.Count(exStartPlayer), 0);
 }
